A delta time above 0x0FFFFFFF is written today as a five-byte variable-length quantity. Standard MIDI Files allow four bytes, and our own reader rejects anything longer, so such a track cannot be read past that event. Channel and meta events should accept any 32-bit delta and still give a readable track in which the event falls on its exact tick. Silent, empty text events may take up the excess time if they are included in the returned byte count. The channel event after such a wait should carry its status byte. Output for shorter deltas must stay byte for byte the same.

Both event functions take `delta` as a `uint32_t` and pass it straight to `appendVarLen`. That encoder emits as many seven-bit groups as the value needs, so a value of 29 bits or more becomes five bytes. The format limits a variable-length quantity to four bytes, which makes 0x0FFFFFFF the largest delta an event can carry. Nothing in either function checks for that, so the writer can produce a track that breaks the format without any sign of trouble.

The consequence is visible in our own reading code. `ByteReader::vlq` looks at no more than four bytes and returns `nullopt` when the fourth still has bit 7 set. `ReadVarLen` is declared with the same four-byte limit, and `ReadEvent` treats a broken event as the end of the track. One overlong delta therefore probably costs everything behind it in that track, and other programs are free to reject the file altogether.

Take a delta of 0x10000000 ahead of the bytes 90 3C 64, as the first event of a track. The present lines write 81 80 80 80 00 90 3C 64, which is eight bytes. A reader that stops after four bytes of the quantity never reaches the 00 that ends it. With the new lines the output is FF FF FF 7F FF 01 00, followed by 01 90 3C 64. The first seven bytes are an empty text event at 0x0FFFFFFF ticks and the last four are the note one tick later, so the total is right and the function returns 11.

I consider clamping the delta to the maximum first, since it would be a single line. It gives a readable file, but the event and everything after it in the track move earlier, and nobody is told. Refusing the event is no better, because both functions return a byte count and have no way to report an error. Callers in the importer and the tests use these functions as calls that always succeed. Splitting the wait is the only choice here that keeps both the file readable and the timing exact.

The split needs an event that does nothing when played. An empty text event, type 0x01 with length zero, is the plainest candidate: it is a standard meta event, so a reader must at least be able to skip it, and it makes no sound. A channel event as filler would have to pick a channel and a controller, which could disturb a synthesizer. Changing `appendVarLen` itself is also the wrong place, because it only knows a number and a buffer, and it encodes lengths as well as deltas.

I put the splitting into one helper, `appendLongWait`, which writes the fillers and returns the part of the delta that is left for the real event. Both event functions call it, so they cannot drift apart. The filler is itself a meta event, so the bytes that `WriteMetaEvent` lays down move into `appendMetaEvent`, and the filler goes through the same code. `WriteMetaEvent` is then reduced to recording the start, calling the two helpers and counting.

Running status needs some thought. The format says that a meta event cancels running status, and some readers follow that strictly. Suppose a track has written 00 90 3C 64 and then gets 90 3C 00 after a long wait. If the second event left out its 90 because the status repeats, a strict reader would find a data byte with no status behind the filler. The caller did not ask for that filler and cannot know it is there, so the writer has to take care of it.

The existing `TrackFirstEvent` flag already means that a status byte must be written even when the event's bytes bring none. I set it again after the fillers, so the next channel event writes its status in full: the one it brings, or the one stored in the track for data-only bytes. Because the flag lives in the track, this also works when the long wait belongs to a meta event and the channel event comes later. I leave meta events that a caller writes with an ordinary delta as they are, since clearing running status there would change the bytes of files that are written today.

With two reasons for writing the status in full, the nested branches in `WriteChannelEvent` are more than the rule needs. I first work out the status that applies, from the bytes or from the track, and then push it if the flag is set or if it differs from `runningStatus`. This gives the same result as the present branches in each combination of flag and status byte. The local copies of the track's state can go as well, because the state is read before the data loop and the loop does not touch it. The masking of data bytes with 0x7F stays.

The largest input is 0xFFFFFFFF. Sixteen fillers cover 0xFFFFFFF0 ticks and leave 15 for the event, so the loop is short and the extra output is at most 112 bytes. For 90 3C 00 under running status 0x90, the present lines write 8F FF FF FF 7F 3C 00, seven bytes, and the new ones write the sixteen fillers and then 0F 90 3C 00, which makes 116. A delta of exactly 0x0FFFFFFF still fits in four bytes and gets no filler.

The byte count needs no special handling as long as `start` is taken before the fillers are written. `countEvent` measures how far the buffer has grown since then, so the fillers enter both the return value and `track.byteCount`. That matters because the track's length is presumably taken from this count, and it must cover the whole chunk. A caller that assumes a fixed size for an event would see a larger number, but only for a delta that was unreadable before.

A test should write a note at 0x0FFFFFFF and expect no filler, then one at 0x10000000 as the first event and expect the eleven bytes above. It should also repeat a status across a long wait, once on the channel event itself and once on a meta event before it, and check that the status byte appears. Reading a track back with `ReadEvent` and adding up the deltas for 0xFFFFFFFF would confirm the exact tick, and an end-of-track event behind a long wait belongs in the same test.

@@ -5,6 +5,9 @@
  * count, and EndTrack puts that count into the length. A track holds a plain pointer to its file,
  * so the file must outlive it. Everything goes to the end of one buffer, so a track's events must
  * all be written before the next track begins.
+ *
+ * The format gives a delta time at most four bytes. A longer wait is split: empty text events take
+ * up the time that does not fit, and the event itself follows with the rest.
  */
 #include "midifile/midi_file.h"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
-// Counts what an event appended to the file since `start`.
+// Counts what an event appended to the file since `start`, with the text events of a long wait
+// ahead of it.
 uint32_t countEvent(MidiTrackRecord& track, size_t start)
 {
     const auto written = uint32_t(track.file->output.size() - start);
     track.byteCount += written;
     return written;
+}
+
+// The longest delta time the format allows: four groups of seven bits. Readers, ours among them,
+// refuse a longer quantity.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+
+constexpr uint8_t MetaText = 0x01;
+
+// Appends one meta event; `delta` is at most MaxDelta.
+void appendMetaEvent(std::vector<uint8_t>& out, uint8_t type, uint32_t delta, const uint8_t* data, uint16_t length)
+{
+    appendVarLen(out, delta);
+    out.push_back(0xFF);
+    out.push_back(type);
+    appendVarLen(out, length);
+    out.insert(out.end(), data, data + length);
+}
+
+// Takes up the part of `delta` beyond MaxDelta with empty text events, which do nothing when
+// played, and gives the delta that is left for the event itself.
+uint32_t appendLongWait(MidiTrackRecord& track, uint32_t delta)
+{
+    if (delta <= MaxDelta) return delta;
+    do {
+        appendMetaEvent(track.file->output, MetaText, MaxDelta, nullptr, 0);
+        delta -= MaxDelta;
+    } while (delta > MaxDelta);
+    // A meta event cancels running status for strict readers, and the caller does not know of
+    // these: the next channel event writes its status as the first one does.
+    track.flags |= TrackFirstEvent;
+    return delta;
 }
 
 }  // namespace
@@ -54,33 +89,22 @@
 
 // Leaves out a status byte that repeats the one before it. With delta 0, the bytes 90 3C 64 and
 // then 90 3C 00 at the start of a track become 00 90 3C 64 and 00 3C 00, and the byte count grows
-// by 7.
+// by 7. With delta 10000000 (hex) instead, the first of them becomes FF FF FF 7F FF 01 00 and then
+// 01 90 3C 64.
 uint32_t WriteChannelEvent(MidiTrackRecord& track, uint32_t delta, const uint8_t* bytes, uint16_t count)
 {
     auto& event = track.file->output;
     const size_t start = event.size();
-    appendVarLen(event, delta);
-    // The track's state in locals: every byte stored into the file could otherwise be taken
-    // to change it, and be read back from memory.
-    uint8_t runningStatus = track.runningStatus;
-    uint8_t flags = track.flags;
+    appendVarLen(event, appendLongWait(track, delta));
     uint16_t next = 0;
     const bool hasStatus = count > 0 && (bytes[0] & 0x80);
-    // The first event writes a status even when its bytes bring none; it is then the one stored in
-    // the track.
-    if (flags & TrackFirstEvent) {
-        if (hasStatus) runningStatus = bytes[next++];
-        event.push_back(runningStatus);
-        flags &= uint8_t(~TrackFirstEvent);
-    } else if (hasStatus) {
-        const uint8_t status = bytes[next++];
-        if (status != runningStatus) {
-            runningStatus = status;
-            event.push_back(status);
-        }
-    }
-    track.runningStatus = runningStatus;
-    track.flags = flags;
+    // Bytes that bring no status go by the one stored in the track.
+    const uint8_t status = hasStatus ? bytes[next++] : track.runningStatus;
+    // The first event, and the first after a long wait, writes its status even when its bytes
+    // bring none or repeat the one before.
+    if ((track.flags & TrackFirstEvent) || status != track.runningStatus) event.push_back(status);
+    track.runningStatus = status;
+    track.flags &= uint8_t(~TrackFirstEvent);
     // A data byte with bit 7 set would be read back as a status byte.
     for (; next < count; ++next) event.push_back(bytes[next] & 0x7F);
     return countEvent(track, start);
@@ -88,13 +112,10 @@
 
 uint32_t WriteMetaEvent(MidiTrackRecord& track, uint8_t type, uint32_t delta, const uint8_t* data, uint16_t length)
 {
-    auto& event = track.file->output;
-    const size_t start = event.size();
-    appendVarLen(event, delta);
-    event.push_back(0xFF);
-    event.push_back(type);
-    appendVarLen(event, length);
-    event.insert(event.end(), data, data + length);
+    auto& out = track.file->output;
+    const size_t start = out.size();
+    const uint32_t rest = appendLongWait(track, delta);
+    appendMetaEvent(out, type, rest, data, length);
     return countEvent(track, start);
 }
 
